When a path has a symbolic link in it, TargetSearch goes back to asking about every component singly, even for the part behind the link, where usually no further link follows. A path too long for one system call is treated the same way from its first component. A folder full of links that lead through a linked directory therefore costs far more system calls than needed. Please make such searches need fewer calls. The answers must stay as they are, mount points that must not be entered must still never be touched, and cancelling must still work.

The search has two ways of answering. `find` first hands the whole text to `itemWithoutLinks`, which settles a path without links in one call. If that fails with `ELOOP` or `ENOSYS`, or if the text has `PATH_MAX` bytes or more, `find` hands over to `follow`, which takes one component after another.

The cost lies in `follow`. Every component gets a descriptor of its own and an `fstat`, so that is two system calls each. When a component is a link, its text is put in front of `rest`, and the loop carries on in the same slow way. Nothing there considers that the new text is a fresh path, which most likely has no link in it and could be settled by the call that `find` has just used.

Take `/lib/systemd/system/a.service` on a system where `/lib` is a link to `usr/lib`, with no avoided mounts. Today the call in `find` fails because of the link. Then `lib` needs a descriptor, an `fstat` and a read of the link. The remaining text is `usr/lib/systemd/system/a.service`, whose five components need ten more calls, which makes fourteen in all. If the remaining text is asked about in one call instead, the total is five and the answer is the same.

So I want `follow` to step only as far as the next link, and to try the rest at once after it. A flag, `isUntried`, says that the present `rest` has not been asked about as a whole. It becomes true whenever a link has been put in front of the rest. At the start it is true only for a text that does not fit into one call, because `find` has already tried a text that does.

The obvious shortcut is to call `find` again with the expanded text, since it already takes a count of links. That would change answers. `find` returns `unknown` as soon as `leadsToAvoided` is true, and that check treats the path as if no link were in it. With a second link followed by `..`, the check can come to an avoided mount that the real path never reaches. `follow` finds the true way in that case today, so there the check may only decide whether the single call is allowed. If it is not allowed, the loop steps on as before, comparing each step with the avoided points.

That check also has to come before the call and not after it, because a call that enters an automount point or a remote file system may never return. I move the loop that makes the steps in memory out of `leadsToAvoided` into `stepAlong`, so that both places use the same rules for `.`, `..` and absolute texts. It also leaves behind the path at which the steps end, which the search needs when it moves on. `leadsToAvoided` keeps its early return for an empty list and its check of the starting folder for relative texts.

Long texts can use the same mechanism. `stretchOf` returns the whole rest if it fits, and otherwise the longest beginning that ends with a slash and stays below `PATH_MAX`. The slash matters: with it, the kernel accepts only a folder as the last item of the stretch, so `isFolder` can stay true without an `fstat`.

As an example, take an absolute text of a slash followed by 500 existing folders, each named with nine letters and followed by a slash, with no links. That is 5001 bytes. Today `find` skips the single call, and the loop spends 1000 calls on the 500 components. With `PATH_MAX` at 4096, the last usable slash is at index 4090, so the first stretch has 4091 bytes and covers 409 folders. The other 910 bytes fit into a second call, and the answer is `exists` after two calls.

After a partial stretch the rest could begin with another slash, because paths may contain several in a row. `itemWithoutLinks` would read such a rest as an absolute path and start at the root. The extra slashes therefore have to go before the next try. If nothing is left after that, the stretch is empty, no call is made, and the ordinary end of the loop returns `exists`, which is right because a folder has been reached.

The failures need care as well. `targetAfter` maps `ELOOP` to `missing`, but from `itemWithoutLinks` it only means that a link is in the way. `lookAtOnce` therefore leaves its target absent for `ELOOP` and `ENOSYS`, and `find` can use the same helper without any change in its answers. Inside `follow`, I accept `missing` at once, and `exists` only if the stretch was the whole rest. With any other result, such as a refusal for lack of permission, the loop steps on.

Stepping on after a refusal looks wasteful, but it keeps the answers the same. For a text that ends in `/.` behind a folder that may not be searched, the kernel probably refuses the whole path, whereas the loop skips the dot and reports `exists`. Returning `unknown` straight away would alter that result. Refusals should be rare enough for the additional calls not to matter.

There is a price when links come in chains. Each link now causes one try that fails if another link follows, so a chain of links that each lead directly to the next costs four calls per link instead of three. A system without the call pays the same one failing call per link. The count of links that may be followed bounds this, and a single remaining component that is no link needs one call where it needs two today.

Cancelling keeps its place at the top of the loop, ahead of the new try, so a search cancelled while a link is being read still ends with `unknown`. The callback is asked less often, since there are fewer rounds. Someone who counts those questions would notice that, but the promise that a cancelled search gives `unknown` holds between any two rounds.

Tests should compare answers for paths with a link at the beginning, in the middle and at the end, each with an existing and a missing target. They should also cover a file followed by a slash behind a link, a second link followed by `..` beside an avoided mount, and an avoided mount directly behind a link, which must stay `unknown`. For long texts, I would pin down repeated slashes exactly where a stretch ends, a link in the second stretch, and a single component longer than `PATH_MAX`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,21 @@
 Target targetAfter(int code) {
   const bool isMissing = code == ENOENT || code == ENOTDIR || code == ELOOP;
   return isMissing ? Target::missing : Target::unknown;
+}
+
+// What one call tells about a path.
+struct Look {
+  FileDescriptor item = FileDescriptor();
+  // Absent if the call cannot tell: a link is in the path, or the system has no such call.
+  std::optional<Target> target = std::nullopt;
+};
+
+// The path must be shorter than PATH_MAX.
+Look lookAtOnce(int folder, std::string_view path) {
+  FileDescriptor item = itemWithoutLinks(folder, path);
+  if (item) return {std::move(item), Target::exists};
+  if (errno == ELOOP || errno == ENOSYS) return {};
+  return {FileDescriptor(), targetAfter(errno)};
 }
 
 // The path of the item `name` in the folder `path`, or of the folder above it.
@@ -42,6 +58,28 @@
   const std::string_view component = rest.substr(0, rest.find('/'));
   rest.remove_prefix(component.size());
   return component;
+}
+
+// Makes the steps of `text` from the folder `path`, as if no link were in it. False, and no further
+// step, once one comes to an avoided mount. `path` is where the steps end.
+bool stepAlong(std::string& path, std::string_view text, const AvoidedMounts& avoided) {
+  if (text.starts_with('/')) path = "/";
+  while (true) {
+    const std::string_view component = takeComponent(text);
+    if (component.empty()) return true;
+    if (component == ".") continue;
+    step(path, component);
+    if (avoided.isPoint(path)) return false;
+  }
+}
+
+bool fitsOneCall(std::string_view path) { return path.size() < PATH_MAX; }
+
+// All of `rest` if it fits into one call, else the longest beginning that does and ends with a
+// slash. Empty if there is none.
+std::string_view stretchOf(std::string_view rest) {
+  if (fitsOneCall(rest)) return rest;
+  return rest.substr(0, rest.rfind('/', PATH_MAX - 2) + 1);
 }
 
 }  // namespace
@@ -71,9 +109,8 @@
   if (text.empty() || text.find('\0') != std::string_view::npos) return Target::missing;
   if (leadsToAvoided(folderPath, text)) return Target::unknown;
   // Most paths have no link in them and need one call.
-  if (text.size() < PATH_MAX) {
-    if (itemWithoutLinks(folder, text)) return Target::exists;
-    if (errno != ELOOP && errno != ENOSYS) return targetAfter(errno);
+  if (fitsOneCall(text)) {
+    if (const std::optional<Target> target = lookAtOnce(folder, text).target) return *target;
   }
   return follow(folder, folderPath, text, links);
 }
@@ -81,16 +118,9 @@
 // Whether the path comes to an avoided mount if no link is in it.
 bool TargetSearch::leadsToAvoided(const std::string& folderPath, std::string_view text) const {
   if (avoided_.empty()) return false;
-  const bool isAbsolute = text.starts_with('/');
-  if (!isAbsolute && avoided_.contains(folderPath)) return true;
-  std::string path = isAbsolute ? "/" : folderPath;
-  while (true) {
-    const std::string_view component = takeComponent(text);
-    if (component.empty()) return false;
-    if (component == ".") continue;
-    step(path, component);
-    if (avoided_.isPoint(path)) return true;
-  }
+  if (!text.starts_with('/') && avoided_.contains(folderPath)) return true;
+  std::string path = folderPath;
+  return !stepAlong(path, text, avoided_);
 }
 
 // The descriptors in /proc/PID may lead anywhere, also to what has no path.
@@ -99,6 +129,8 @@
   return mount && mounts_.all()[*mount].type == "proc" && mounts_.all()[*mount].point != folderPath;
 }
 
+// For a text that find() could not settle in one call. Goes by single components only as far as the
+// next link: what comes after it has seldom another one, and is tried in one call again.
 Target TargetSearch::follow(int folder, const std::string& folderPath, std::string_view text,
                             int links) {
   std::string whole(text);
@@ -107,6 +139,13 @@
   FileDescriptor held;
   int at = folder;
   bool isFolder = true;
+  // Whether `rest` was not yet asked about as a whole; find() did so if the text fits.
+  bool isUntried = !fitsOneCall(text);
+  const auto moveTo = [&](FileDescriptor item, std::string itemPath) {
+    path = std::move(itemPath);
+    held = std::move(item);
+    at = held.get();
+  };
   const auto startAtRoot = [&] {
     path = "/";
     at = root_.get();
@@ -115,6 +154,25 @@
 
   while (true) {
     if (isCancelled_ && isCancelled_()) return Target::unknown;
+    if (isUntried) {
+      isUntried = false;
+      const std::string_view stretch = stretchOf(rest);
+      std::string end = path;
+      if (!stretch.empty() && stepAlong(end, stretch, avoided_)) {
+        Look look = lookAtOnce(at, stretch);
+        if (look.target == Target::missing) return Target::missing;
+        if (look.item) {
+          if (stretch.size() == rest.size()) return Target::exists;
+          moveTo(std::move(look.item), std::move(end));
+          rest.remove_prefix(stretch.size());
+          // With a slash at its start the rest would be taken for an absolute path.
+          rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+          isUntried = true;
+          continue;
+        }
+      }
+    }
+
     const bool hadSlash = rest.starts_with('/');
     const std::string_view component = takeComponent(rest);
     if (component.empty()) return hadSlash && !isFolder ? Target::missing : Target::exists;
@@ -132,9 +190,7 @@
     if (::fstat(item.get(), &status) != 0) return Target::unknown;
     if (!S_ISLNK(status.st_mode)) {
       isFolder = S_ISDIR(status.st_mode);
-      path = std::move(next);
-      held = std::move(item);
-      at = held.get();
+      moveTo(std::move(item), std::move(next));
       continue;
     }
 
@@ -144,6 +200,7 @@
     if (link.empty()) return Target::unknown;
     whole = std::move(link.append(rest));
     rest = whole;
+    isUntried = true;
     if (rest.starts_with('/')) startAtRoot();
   }
 }
